The frame batch tests check skipping only through the file system: a frame counts as skipped when its output is a file that exists. A caller may also supply its own answer through `OutputExists`, and may leave `SkipExisting` off, but neither choice is pinned down. A mistake there would make a resumed render redo finished frames or leave out frames that are still needed. Please cover both choices, tie the default skip decision to `FrameOutputExists`, and check the JSON line of a frame that is done alongside the failed and skipped ones.

The batch test builds forty jobs whose outputs lie under `/nonexistent`, then one whose output is `samples/coffee.png` and one whose output is the `samples` folder. Its report callback expects `TFrameStatus::Skipped` for frame 40 and for no other frame. That covers the built-in decision well: an existing regular file is skipped, while a missing path or a folder is not. It says nothing about the decision when a caller makes it.

The batch header offers that choice. `TFrameBatchOptions::OutputExists` is a `std::function` that takes the whole job, and it replaces `FrameOutputExists(job.Output)` when it is given. It is meant for jobs that write several outputs, such as the frames of a movie, where one path cannot answer the question. If `RunFrameBatch` ignored the function, or combined it with the file check, a resumed run would do the wrong frames, and the frame 40 expectation would still hold.

The second gap is `SkipExisting` itself. It defaults to false, and the header says that an existing output is skipped only on request. A batch that skipped anyway would leave stale frames in place after somebody deliberately asked for a new render. Because the present expectation needs frame 40 to be skipped, it can only describe a run with skipping turned on, so the opposite setting needs its own case.

I prefer separate tests to more branches in the existing one. That test already deals with thread counts and failing frames, and its expectations are written around frame numbers such as 40 and those ending in 3. Adding another existence rule to it would make each expectation conditional on the rule in force. A small recording helper keeps the new cases short: it runs a batch whose work always succeeds, and it returns the summary with the frames worked on, reported done and reported skipped.

The helper has to respect the threading contract. Work runs on several threads at once, so inserting into `Worked` needs a mutex. The header promises that the report is called from one thread at a time, so `Done` and `Skipped` need no lock of their own. I use multisets rather than sets, because a frame that was worked on or reported twice should make the comparison fail instead of disappearing. The helper also expects that no frame fails, since its work never throws.

For the caller's check, I take frames 0 to 7 with outputs under `/nonexistent` and add frame 8, whose output is the coffee sample. The check returns true when the frame number is divisible by 3. Frames 0, 3 and 6 must then be skipped although their files do not exist, and frames 1, 2, 4, 5, 7 and 8 must be worked on. The summary is 6 done, 0 failed and 3 skipped.

Frame 8 is the most useful input in that list. By the rule that the present test applies to frame 40, an output of `coffee.png` means the job is skipped. With the caller's check, 8 leaves a remainder of 2, so the answer is false and the job must run. Frame 0 shows the opposite direction: its path does not exist, yet the caller says that it is finished, so it must not run. Together these two frames reject an implementation that consults only the disk, and also one that joins the two answers with "or" or with "and".

The check in this test depends only on the job that it receives. That matters because the header does not say which thread calls `OutputExists`, and a lambda without shared state is safe in any case. For the same reason I do not count how often it is called, since the header makes no promise about that. I run the case with one thread and with four, so that both a sequential and a parallel batch have to honour the answer.

For skipping turned off, I use frames 0 to 2 plus frame 3 with the coffee sample as its output, and I leave `SkipExisting` at its default. The first pass gives no check, so only the file on disk could tempt the batch to skip. The second pass supplies a check that always returns true. In both passes all four frames must be worked on and reported done, and the skipped set and the skipped count must be empty and zero. The recording work writes nothing, so the sample file is not touched even though it is named as an output.

The existing report callback deserves one more expectation: that a job is skipped exactly when `FrameOutputExists(job.Output)` is true. This is what the header states for the default, and it exercises the public function on the sample file, on the folder and on the missing paths in one place. The expectation on frame 40 stays beside it, so a fault shared by the batch and the function cannot hide. On a mismatch, the output path is printed, which identifies the case directly.

The JSON test builds a failed result and a skipped result, but a resumed batch mostly reports a mix of skipped and done. I therefore add a done result for frame 1001 with 12.5 milliseconds. The header documents the exact line for it, with `"status":"done"`, `"error":null` and `"ms":12.5`, so the expected text comes straight from that contract. The skipped line next to it keeps its null frame and its 0.0.

The job-building loop is needed by the new tests as well, so it becomes a shared function, and the sample path gets a name. The existing test still gets frames 0 to 39 with the same inputs and outputs, followed by the same jobs 40 and 41. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the batch header to bring them in. Nothing outside the tests has to change, because each new expectation follows from behaviour that the header already states.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "workflow/FrameBatch.h"
 #include "workflow/FrameSequence.h"
@@ -13,6 +15,39 @@
 namespace {
 
 using Frames = std::vector<std::int64_t>;
+using Numbers = std::multiset<std::int64_t>;
+
+const char ExistingFile[] = TINTWISE_SOURCE_DIR "/samples/coffee.png";
+
+// Jobs for the frames 0 to count - 1, none of whose outputs exists.
+std::vector<TFrameJob> NumberedJobs(int count) {
+  std::vector<TFrameJob> jobs;
+  for (int f = 0; f < count; ++f)
+    jobs.push_back({f, "in" + std::to_string(f), "/nonexistent/out" + std::to_string(f)});
+  return jobs;
+}
+
+struct TBatchRecord {
+  TFrameBatchSummary Summary;
+  Numbers Worked, Done, Skipped; // the frames worked on, and those reported as done and as skipped
+};
+
+// Runs the jobs with work that always succeeds and records what became of each.
+TBatchRecord RecordBatch(const std::vector<TFrameJob> &jobs, const TFrameBatchOptions &options) {
+  TBatchRecord record;
+  std::mutex lock;
+  record.Summary = RunFrameBatch(
+      jobs, options,
+      [&](const TFrameJob &job) {
+        std::lock_guard<std::mutex> g(lock);
+        record.Worked.insert(job.Frame);
+      },
+      [&](const TFrameJob &job, const TFrameResult &result) {
+        EXPECT_FALSE(result.Status == TFrameStatus::Failed) << job.Frame;
+        (result.Status == TFrameStatus::Skipped ? record.Skipped : record.Done).insert(job.Frame);
+      });
+  return record;
+}
 
 TEST(FrameList, ReadsTheFarmNotationsAndRefusesWhatAJobDescriptionWouldNotMean) {
   const struct { const char *spec; Frames frames; } cases[] = {
@@ -57,10 +92,8 @@
 TEST(FrameBatch, RunsEveryJobOnceAndReportsEach) {
   // Frame 40's output is a file that exists, so it is skipped; frame 41's is a folder, which is no
   // finished output.
-  std::vector<TFrameJob> jobs;
-  for (int f = 0; f < 40; ++f)
-    jobs.push_back({f, "in" + std::to_string(f), "/nonexistent/out" + std::to_string(f)});
-  jobs.push_back({40, "in40", TINTWISE_SOURCE_DIR "/samples/coffee.png"});
+  std::vector<TFrameJob> jobs = NumberedJobs(40);
+  jobs.push_back({40, "in40", ExistingFile});
   jobs.push_back({41, "in41", TINTWISE_SOURCE_DIR "/samples"});
   for (int threads : {1, 2, 5}) {
     std::mutex lock;
@@ -91,6 +124,7 @@
           reported.insert(job.Frame);
           EXPECT_EQ(result.Status == TFrameStatus::Failed, job.Frame % 10 == 3);
           EXPECT_EQ(result.Status == TFrameStatus::Skipped, job.Frame == 40);
+          EXPECT_EQ(result.Status == TFrameStatus::Skipped, FrameOutputExists(job.Output)) << job.Output;
           if (result.Status == TFrameStatus::Failed) {
             EXPECT_EQ(result.Error,
                       job.Frame == 13 ? "unknown error" : "frame " + std::to_string(job.Frame) + " is damaged");
@@ -102,6 +136,38 @@
     worked.insert(40);
     EXPECT_EQ(reported, worked);
     EXPECT_LE(peak.load(), threads);
+  }
+}
+
+TEST(FrameBatch, TheCallersCheckDecidesWhatIsSkipped) {
+  std::vector<TFrameJob> jobs = NumberedJobs(8);
+  jobs.push_back({8, "in8", ExistingFile}); // on disk, but not finished by the caller's check
+  for (int threads : {1, 4}) {
+    TFrameBatchOptions options;
+    options.Threads = threads;
+    options.SkipExisting = true;
+    options.OutputExists = [](const TFrameJob &job) { return job.Frame % 3 == 0; };
+    const TBatchRecord record = RecordBatch(jobs, options);
+    EXPECT_EQ(record.Skipped, (Numbers{0, 3, 6}));
+    EXPECT_EQ(record.Worked, (Numbers{1, 2, 4, 5, 7, 8}));
+    EXPECT_EQ(record.Done, record.Worked);
+    EXPECT_EQ(std::tuple(record.Summary.Done, record.Summary.Failed, record.Summary.Skipped), std::tuple(6, 0, 3));
+  }
+}
+
+TEST(FrameBatch, SkipsNothingUnlessAskedTo) {
+  std::vector<TFrameJob> jobs = NumberedJobs(3);
+  jobs.push_back({3, "in3", ExistingFile});
+  for (bool ownCheck : {false, true}) {
+    TFrameBatchOptions options;
+    options.Threads = 2;
+    if (ownCheck)
+      options.OutputExists = [](const TFrameJob &) { return true; };
+    const TBatchRecord record = RecordBatch(jobs, options);
+    EXPECT_EQ(record.Worked, (Numbers{0, 1, 2, 3})) << ownCheck;
+    EXPECT_EQ(record.Done, record.Worked) << ownCheck;
+    EXPECT_TRUE(record.Skipped.empty()) << ownCheck;
+    EXPECT_EQ(record.Summary.Skipped, 0) << ownCheck;
   }
 }
 
@@ -117,6 +183,10 @@
   skipped.Status = TFrameStatus::Skipped;
   EXPECT_EQ(FrameResultJson({-1, "a.png", "b.png"}, skipped),
             R"({"frame":null,"input":"a.png","output":"b.png","status":"skipped","error":null,"ms":0.0})");
+  TFrameResult done;
+  done.Milliseconds = 12.5;
+  EXPECT_EQ(FrameResultJson({1001, "a.dpx", "b.dpx"}, done),
+            R"({"frame":1001,"input":"a.dpx","output":"b.dpx","status":"done","error":null,"ms":12.5})");
 }
 
 } // namespace
